The helper that runs a program for these tests says that a minute without a byte or an end fails the run. It does not: when the minute passes, it stops reading and then waits for the program however long that takes. A svcctl that hangs would hang the whole test binary, and one that ends late with code 0 looks like a success. A program that keeps its output open but stays silent for the limit should be ended and its result marked as such, keeping the output read so far. Tests should be able to choose the limit, with a minute as the default.

The comment above `run` promises that a minute without a byte or an end fails the run, but the code keeps only half of that promise. The loop condition calls `::poll(fds, 2, 60000)`, and a timeout makes it return 0, which ends the loop. After that the parent closes its read ends and calls `::waitpid(pid, &status, 0)`, which has no limit at all. Nothing ends the child, and nothing in `outcome` records that the loop stopped early.

Take a child that runs `exec sleep 600` as an example. Today poll gives up after 60 seconds, `waitpid` blocks for roughly the other 540, and the child then exits normally, so `code` becomes 0. A test that expects 0 would accept a run that the comment calls failed. A child that never ends is worse, because the test binary stops there without naming the expectation at fault. With the new lines the same child is killed after 60 seconds of silence, `code` stays -1 and `cut_off` is true.

The place to act is between the loop and the wait. At that point `open` already tells me what I need: it falls to 0 only when both pipes have reached their end, so a larger value after a successful spawn means that poll timed out or failed. In both cases nobody reads the child any more and waiting for it has no bound. I therefore treat them alike, set `cut_off` and send SIGKILL before the wait. The `waitpid` call stays, because the killed child still has to be reaped. The kill cannot hit a stranger, since the process id is not free for reuse until that wait.

I choose SIGKILL over SIGTERM because a hung program may ignore or block SIGTERM, and the wait would be unbounded again. A graceful end has no value here, as the run has already failed. An overall deadline would be another way, but the present poll timeout starts afresh with each wait, so it measures silence and not total time. I keep that meaning, since a slow program that still makes progress is not hung.

There is one subtle case with the exit code. The child may have exited while a process that it started still holds a pipe open. Then poll times out, the kill has no effect on the finished child, and `waitpid` reports a normal exit. If I left the condition alone, `code` would hold that exit code beside a true `cut_off`. I add `!r.cut_off` to the condition, after the `waitpid` call so that the child is still reaped. The code is then -1 for every run that was cut off, which fits the comment on `outcome`.

The limit becomes a last parameter, `silence_ms`, with 60000 as its default. Calls that pass only arguments and environment entries compile as before and keep the same minute. The parameter is needed for testing as well, because a check of the timeout should not have to sit through a whole minute. The comments on `outcome` and `run` have to change along with the behaviour. What I do not bound is a child that closes both pipes and then lingers: the loop sees both ends, and the wait is still open-ended. The new comment on `run` therefore speaks only of a child that neither writes nor closes its pipes.

Two tests should pin this down, and both can use the shell, without a service or a machine root. The first writes one line to each stream and then replaces itself with `sleep 60` under a limit of 2000 ms. It expects `cut_off`, code -1, both lines kept, and a return well before the sleep would end. The `exec` matters, because otherwise the kill would reach only the shell and leave the sleep behind.

The second test guards the other direction. A loop prints 1, 2 and 3 with a second of sleep after each and then exits with 3, under a limit of 2500 ms. The run takes about three seconds in total, longer than the limit, but no silence comes near it. It must therefore end with code 3, all three lines and `cut_off` false. An overall deadline put in by mistake would fail this test. The margins of a second or more should probably be enough on a loaded machine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,16 +28,20 @@
 
 namespace {
 
-// The code stays -1 when a pipe or the spawn fails or a signal ends the child, so it matches no
-// exit code that a test expects.
+// The code stays -1 when a pipe or the spawn fails, a signal ends the child or the run is cut off,
+// so it matches no exit code that a test expects.
 struct outcome {
     int code = -1;
+    // Set when run gave up reading and killed the child; what was read until then is kept.
+    bool cut_off = false;
     std::string out, err;
 };
 
 // Runs a program to its end with extra environment entries; its output and
-// errors read apart. A minute without a byte or an end fails the run.
-outcome run(const std::vector<std::string>& arguments, const std::vector<std::string>& extra_env = {})
+// errors read apart. A child that neither writes nor closes its pipes for
+// silence_ms milliseconds is killed, and the run counts as cut off.
+outcome run(const std::vector<std::string>& arguments, const std::vector<std::string>& extra_env = {},
+            int silence_ms = 60000)
 {
     outcome r;
     int out_fds[2], err_fds[2];
@@ -81,7 +86,7 @@
     pollfd fds[2] = {{out_fds[0], POLLIN, 0}, {err_fds[0], POLLIN, 0}};
     std::string* into[2] = {&r.out, &r.err};
     int open = 2;
-    while (spawned && open > 0 && ::poll(fds, 2, 60000) > 0) {
+    while (spawned && open > 0 && ::poll(fds, 2, silence_ms) > 0) {
         for (int i = 0; i < 2; ++i) {
             // A closed pipe may raise only POLLHUP, so every event leads to a read, which then
             // returns 0.
@@ -99,10 +104,18 @@
             }
         }
     }
+    // A pipe is still open here only when poll ran out of time or failed. Nobody reads the child any
+    // more, so it is killed; the wait below could otherwise last for ever.
+    if (spawned && open > 0) {
+        r.cut_off = true;
+        ::kill(pid, SIGKILL);
+    }
     ::close(out_fds[0]);
     ::close(err_fds[0]);
     int status = 0;
-    if (spawned && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    // The child may have exited by itself while a process it started held a pipe open; that run is
+    // cut off too and gets no code.
+    if (spawned && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && !r.cut_off)
         r.code = WEXITSTATUS(status);
     return r;
 }
@@ -202,6 +215,29 @@
 };
 
 bool can_change_user() { return ::geteuid() == 0 && std::filesystem::exists("/usr/bin/setpriv"); }
+
+// The helper itself: a program that falls silent is ended, not waited for.
+TEST(program_run, a_silent_program_is_cut_off)
+{
+    const auto before = std::chrono::steady_clock::now();
+    // exec puts the sleep in the process that run started, so the kill leaves nothing behind.
+    const outcome o = run({"/bin/sh", "-c", "echo begun; echo trouble >&2; exec sleep 60"}, {}, 2000);
+    const auto taken = std::chrono::steady_clock::now() - before;
+    EXPECT_TRUE(o.cut_off);
+    EXPECT_EQ(o.code, -1);
+    EXPECT_EQ(o.out, "begun\n");
+    EXPECT_EQ(o.err, "trouble\n");
+    EXPECT_TRUE(taken < std::chrono::seconds(30));
+}
+
+// The limit is on silence, not on the whole run, which takes longer here.
+TEST(program_run, a_slow_program_that_keeps_writing_is_not_cut_off)
+{
+    const outcome o = run({"/bin/sh", "-c", "for i in 1 2 3; do echo $i; sleep 1; done; exit 3"}, {}, 2500);
+    EXPECT_FALSE(o.cut_off);
+    EXPECT_EQ(o.code, 3) << o.err;
+    EXPECT_EQ(o.out, "1\n2\n3\n");
+}
 
 TEST_F(svcctl_fixture, query_prints_the_numbers_then_their_meaning)
 {
